bench_ui_stall measures a drag of the minimum volume slider and then typing into the minimum interval field, but it reports both together. When the longest event is over the 16 ms target, the output does not say which of the two interactions stalled, and a slow minority in one can vanish from the shared 99th percentile. On the standard error, please also report the drag and the typing separately: event count, longest event and what it was, 99th percentile, and how many events took 16 ms or more. The two existing figures must keep their names and meaning.

TimedApplication::notify times each outermost event while measuring is on, pushes the duration into the single vector m_durations, and keeps one m_longest with one description in m_longestWhat. Measuring is switched on before the mouse press on the slider and switched off after the typing has run its 2050 ms. Everything between those two points therefore lands in one pool, and nothing in the pool records whether an event belonged to the drag or to the typing.

This matters because the two interactions exercise different editor code, and whoever reads a bad ui_stall_max_ms has to know where to look. The "the longest was" line helps less than it seems to. The drag moves and the key presses both run from QTimer::singleShot callbacks, and the QTest events sent inside them are nested, so they count in the outer event. The receiver named in the line is then probably the timer's own helper object, which looks much the same in either interaction.

The 99th percentile has a second problem. Suppose the drag gives 300 events of 1 ms, and the typing gives 100 events, 97 of 1 ms and 3 of 20 ms. The pooled vector has 400 entries, and the index 400 * 99 / 100 is 396. The three slow events sit at 397 to 399 after sorting, so ui_stall_p99_ms is 1 ms. The maximum says 20 ms, but nothing shows that the typing alone is responsible. Taken separately, the typing has 100 entries and its index is 99, so its percentile is 20 ms with 3 events of 16 ms or more, while the drag shows 1 ms and 0 such events.

I want to record a phase with each measurement. A small Phase struct holds a name, its durations, its longest time and the description of that longest event. TimedApplication keeps a vector of these, and notify writes into the last one. beginPhase opens a new phase and turns measuring on together, so measuring cannot be on without a phase to write into. For that reason I replace setMeasuring with beginPhase and endMeasuring instead of keeping a switch that could be set on its own.

One alternative is to keep the flat vector and remember the index at which the typing starts. That would split the durations, but the longest event's description would still need separate tracking for each part, so the state would be spread over more members. Another is to run two separate measurements and clear the results between them, but then the whole-run figures would have to be merged in main. Keeping the phases together inside the class and deriving the whole-run view from them is simpler.

The existing results have to stay the same. durations() joins the phases in order and main sorts the result as it does now, so durations.back() and the percentile index work on the same set of events. The second phase opens directly after the mouse release, with measuring still on, so no event falls between the phases. longestWhat() picks the phase with the greatest longest time. std::max_element returns the first of equal elements, which agrees with the strict comparison in notify, where the earlier event wins a tie.

I send the new lines to the standard error and add no further bench::figure calls. The figure lines are the benchmark's "name: value unit" output, and bench/run or whatever reads them probably expects a known set of names; I would check that before adding any. The other diagnostics of this program already go to stderr with the bench_ui_stall prefix, so a line per interaction fits beside them.

There are a few edge cases. A phase without any event must not be indexed, so the report skips it; the existing check for an entirely empty measurement stays in front. The count uses 16 ms or more, because the stated target is strictly below 16, so an event of exactly 16 ms misses it. A repaint that the mouse release leaves pending can be delivered after the typing phase opens and is then counted there. That is a small blur at the boundary, and waiting between the phases would change what the existing figures measure.

notify takes the reference to the current phase only after QApplication::notify has returned. beginPhase is called from main between event loops and never from inside an event, so the vector does not grow while an event is being timed. I put that condition in the comment on beginPhase, because calling it from a callback would attribute the running event to the new phase.

This is a benchmark, so the useful check is consistency within one run. The event counts of the two new lines should add up to the total on the existing events line, the larger of the two longest times should agree with ui_stall_max_ms to the printed precision, and that phase's description should match the one on "the longest was". The file's opening comment also has to mention the additional output, since it describes what the program reports.

@@ -4,7 +4,8 @@
 // into its field, key by key, over 2 s; target < 16 (one frame at 60 Hz). The world has 100
 // sounds (50 loop sounds and 50 environment sounds, WAV files of 2 to 6 s) and plays in real
 // time to SDL's dummy device, on the offscreen platform. Also the 99th percentile of the same
-// events.
+// events. On the standard error, the same two for the drag and for the typing apart, with the
+// longest event of each and how many of its events took 16 ms or more.
 
 #include "BenchSupport.h"
 
@@ -43,27 +44,56 @@
         const double start = bench::wallSeconds();
         const bool result = QApplication::notify(receiver, event);
         const double ms = (bench::wallSeconds() - start) * 1000.0;
-        m_durations.push_back(ms);
-        if (ms > m_longest) {
-            m_longest = ms;
-            m_longestWhat = QStringLiteral("event %1 to a %2 \"%3\"")
-                                .arg(int(event->type()))
-                                .arg(QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName());
+        Phase& phase = m_phases.back();
+        phase.durations.push_back(ms);
+        if (ms > phase.longest) {
+            phase.longest = ms;
+            phase.longestWhat = QStringLiteral("event %1 to a %2 \"%3\"")
+                                    .arg(int(event->type()))
+                                    .arg(QString::fromLatin1(receiver->metaObject()->className()),
+                                         receiver->objectName());
         }
         --m_depth;
         return result;
     }
 
-    void setMeasuring(bool on) { m_measuring = on; }
-    std::vector<double> durations() const { return m_durations; }
-    QString longestWhat() const { return m_longestWhat; }
+    // One part of the run, with the events measured in it.
+    struct Phase {
+        const char* name = "";
+        std::vector<double> durations;  // ms
+        double longest = 0.0;           // ms
+        QString longestWhat;
+    };
+
+    // Measures from here on, into a new phase. Not to be called from inside an event.
+    void beginPhase(const char* name)
+    {
+        m_phases.emplace_back();
+        m_phases.back().name = name;
+        m_measuring = true;
+    }
+    void endMeasuring() { m_measuring = false; }
+    const std::vector<Phase>& phases() const { return m_phases; }
+
+    // The events of all phases together.
+    std::vector<double> durations() const
+    {
+        std::vector<double> all;
+        for (const Phase& phase : m_phases)
+            all.insert(all.end(), phase.durations.begin(), phase.durations.end());
+        return all;
+    }
+    QString longestWhat() const
+    {
+        const auto slowest = std::max_element(m_phases.begin(), m_phases.end(),
+                                              [](const Phase& a, const Phase& b) { return a.longest < b.longest; });
+        return slowest == m_phases.end() ? QString() : slowest->longestWhat;
+    }
 
 private:
     bool m_measuring = false;
     int m_depth = 0;
-    std::vector<double> m_durations;
-    double m_longest = 0.0;
-    QString m_longestWhat;
+    std::vector<Phase> m_phases;
 };
 
 void runFor(int ms)
@@ -123,7 +153,7 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     runFor(500);  // settled: shown, painted, sounds started
 
-    app.setMeasuring(true);
+    app.beginPhase("drag");
     // The drag: press on the handle, move across the groove and back, release.
     const int y = slider->height() / 2;
     const int left = 4;
@@ -137,6 +167,7 @@
     runFor(3000 + 50);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(left, y));
     // The typing: a new value, one key every 200 ms.
+    app.beginPhase("typing");
     field->setFocus();
     field->selectAll();
     const QString keys = QStringLiteral("\b12\b\b7\b25");
@@ -150,7 +181,7 @@
         });
     }
     runFor(2000 + 50);
-    app.setMeasuring(false);
+    app.endMeasuring();
 
     std::vector<double> durations = app.durations();
     std::sort(durations.begin(), durations.end());
@@ -161,6 +192,17 @@
     std::fprintf(stderr, "bench_ui_stall: %zu events, slider at %d, field \"%s\", %d movies\n", durations.size(),
                  slider->value(), qPrintable(field->text()), int(gCurrentWorld->getNumMovies()));
     std::fprintf(stderr, "bench_ui_stall: the longest was %s\n", qPrintable(app.longestWhat()));
+    constexpr double targetMs = 16.0;
+    for (const TimedApplication::Phase& phase : app.phases()) {
+        std::vector<double> times = phase.durations;
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        const auto late = times.end() - std::lower_bound(times.begin(), times.end(), targetMs);
+        std::fprintf(stderr, "bench_ui_stall: %s: %zu events, longest %.2f ms (%s), p99 %.2f ms, %d of %.0f ms or more\n",
+                     phase.name, times.size(), phase.longest, qPrintable(phase.longestWhat),
+                     times[times.size() * 99 / 100], int(late), targetMs);
+    }
     bench::figure("ui_stall_max_ms", durations.back(), "ms");
     bench::figure("ui_stall_p99_ms", durations[durations.size() * 99 / 100], "ms");
     delete editor;
